The navigation tests check most functions one at a time, and they leave several promises of the header unchecked. Routing is only tested with the core's origin known, although the window also routes addresses before the core is announced. The overload of IsInternalUrl for a parsed address is not tested, and neither is the highest number a download name may get. Please cover these cases. Please also check that results fit together: an announced page with its own origin, and a proposed download path with its final destination. Existing checks stay, and the program does not change.

The functions in the navigation header are small, but the window relies on them together. ParseCorePage yields an address and an origin, and RouteUrl then needs that origin. DownloadName yields a name, and DownloadDestination then needs that name. The present checks mostly compare one function's result with a literal, so they would not notice two functions drifting apart in how they write the same thing. I want the tests to cover those connections and the states that the header describes but no check reaches.

The clearest gap is in routing. The loop over the routing table calls RouteUrl(c.url, core) and nothing else, so each row assumes that the core has been announced. The header says the origin is empty until then. In that state a page of the core is not internal, but it is still an http address, and the open command's scope allows http. It should therefore go to the system and not to nowhere.

One example shows the difference. Take the core's page on port 18650 with the path /chat/42, a query and a fragment. With the matching origin, RouteUrl gives Route::kWindow. With std::nullopt it should give Route::kSystem, because IsInternalUrl has no origin to compare and OpenerScopeAllows accepts the scheme. The present routing loop never passes std::nullopt, so a change that sent this page nowhere would get past it. The new test expects kSystem before the announcement and kWindow after it.

I considered a second expected column in the existing routing table, but most of its rows would repeat the same value twice. A separate test with the columns before and after states the point directly and leaves the old rows alone. It needs only a few kinds of address: two pages of the core that change route, two window schemes that always load, an https address on the core's port that stays with the system, and a file address that stays nowhere.

The existing routing loop can still do more with the rows it has. The header defines the route through two other functions: the address is internal, or the scope of the open command allows it, or it goes nowhere. So for each row I also compare IsInternalUrl with whether the row expects kWindow, and the remaining decision by OpenerScopeAllows with whether it expects kSystem. For the javascript row both are false, which matches Route::kNowhere. If someone later gave RouteUrl its own list of schemes, these comparisons would show the disagreement for any row it touches.

IsInternalUrl has two overloads, one for text and one for a WebUrl, and the header gives them one shared description. The loop for it passes c.url as text only. I parse the same address with ParseWebUrl and ask the second overload for the same two answers, with the core and without it. Reusing the columns withCore and withoutCore means that the expected values cannot differ between the overloads.

An address that does not parse needs care there, because there is no WebUrl to pass and dereferencing an empty optional would be a fault in the test itself. For such a row I require that the table expects false in both columns. This also protects the check against passing without testing anything: if ParseWebUrl began to reject an address that the window should load, its row would fail instead of being skipped quietly.

ParseCorePage is checked by comparing url and origin with literals. For the page with the path /nav on port 18651, the address ends in a slash and the origin stops at the port. Those checks are right, but they do not show that the pair works in RouteUrl. I pass each page's url with its own origin and expect kWindow, then with the other page's origin and expect kSystem, since the two ports differ. A further page on port 18651 outside /nav must also load in the window, because an origin contains no path.

For downloads, the table has rows where the plain name is free, where it is taken, and where the number 1 is taken as well. It does not say what happens when the taken numbers are not consecutive. If report.pdf and report (2).pdf exist, the first free name is report (1).pdf, and an implementation that continued after the highest number would answer differently. If only report (1).pdf exists, the plain name is free and has to be used. A name that already contains a number is treated like any other name, so a taken report (1).pdf becomes report (1) (1).pdf.

The limit needs a check on both sides. The present check makes every path taken and expects std::nullopt, which would also hold if the search stopped at 998 or went on to 1000. I use a callback that reports every path as taken except one. When the free path is a (999).txt, that path must be returned, and when the free path is a (1000).txt, the download must be refused. Together the two fix the limit at exactly 999, which is the number that the header gives.

DownloadName already has cases for a plain path, an empty proposal, a trailing slash and "..". I add ".." at the end of a longer path, where the last part is the same and the answer should again be "download". I also add a hidden file in a folder, because its leading dot belongs to the name and must survive before DownloadDestination decides what counts as an extension.

The last new test passes DownloadName's result straight to DownloadDestination, which is probably how the window uses the pair. For a proposal of /home/u/photo.png, the answer must be /d/photo.png even when /home/u/photo.png exists, because only the chosen folder counts. When /d/photo.png is taken, the answer becomes /d/photo (1).png. A proposal of /home/u/ falls back to "download", and with /d/download taken it must become /d/download (1).

All of this stays within what the test already uses: plain strings, an optional origin, and callbacks in place of real files. ParseWebUrl and OpenerScopeAllows come in through headers that the navigation header includes, so no new include is needed. Their definitions are probably linked already, since navigation has to parse addresses and apply the scope itself. The introductory comment also gets a sentence saying that some results are passed on from one function to the next, so that a reader does not expect a literal everywhere.

@@ -3,7 +3,8 @@
  * which nowhere, and what path a download is saved under. The functions get plain input: the
  * core's origin as an optional string, and the existing files as a callback over a set, so no
  * window, running core or real folder is needed. One loop runs through each table, and the address
- * or name is printed with a failure to tell the rows apart.
+ * or name is printed with a failure to tell the rows apart. Where one function's result is the next
+ * one's input, some checks pass it on as it is, so that the two cannot drift apart.
  */
 #include "desktop/app/navigation.h"
 
@@ -40,6 +41,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsInternalUrl(c.url, core), c.withCore) << c.url;
     EXPECT_EQ(IsInternalUrl(c.url, std::nullopt), c.withoutCore) << c.url;
+    // The overload for a parsed address gives the same answers. What does not parse is never
+    // internal, so a row that expects true fails here when its address stops parsing.
+    const auto parsed = ParseWebUrl(c.url);
+    if (parsed) {
+      EXPECT_EQ(IsInternalUrl(*parsed, core), c.withCore) << c.url;
+      EXPECT_EQ(IsInternalUrl(*parsed, std::nullopt), c.withoutCore) << c.url;
+    } else {
+      EXPECT_FALSE(c.withCore || c.withoutCore) << c.url;
+    }
   }
   // The default port is no part of an origin.
   EXPECT_TRUE(IsInternalUrl("http://127.0.0.1/x", std::optional<std::string>("http://127.0.0.1")));
@@ -71,7 +81,35 @@
       {"javascript:alert(1)", Route::kNowhere},
       {"not a url", Route::kNowhere},
   };
-  for (const auto& c : cases) EXPECT_EQ(RouteUrl(c.url, core), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RouteUrl(c.url, core), c.want) << c.url;
+    // IsInternalUrl alone decides on the window, and OpenerScopeAllows on the system for the rest.
+    const bool internal = IsInternalUrl(c.url, core);
+    EXPECT_EQ(internal, c.want == Route::kWindow) << c.url;
+    EXPECT_EQ(!internal && OpenerScopeAllows(c.url), c.want == Route::kSystem) << c.url;
+  }
+}
+
+// Until the core is announced there is no origin to match, so its pages are web pages like any
+// other and go to the system. The window's schemes need no core.
+TEST(RouteUrl, TheCoresPagesLoadOnlyOnceItIsAnnounced) {
+  const std::optional<std::string> core = "http://127.0.0.1:18650";
+  struct Case {
+    std::string_view url;
+    Route before, after;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:18650/", Route::kSystem, Route::kWindow},
+      {"http://127.0.0.1:18650/chat/42?x=1#y", Route::kSystem, Route::kWindow},
+      {"about:blank", Route::kWindow, Route::kWindow},
+      {"data:text/plain,hi", Route::kWindow, Route::kWindow},
+      {"https://127.0.0.1:18650/", Route::kSystem, Route::kSystem},
+      {"file:///etc/passwd", Route::kNowhere, Route::kNowhere},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RouteUrl(c.url, std::nullopt), c.before) << c.url;
+    EXPECT_EQ(RouteUrl(c.url, core), c.after) << c.url;
+  }
 }
 
 TEST(ParseCorePage, OneTrailingSlashAndTheOriginWithout) {
@@ -84,6 +122,13 @@
   ASSERT_TRUE(nav);
   EXPECT_EQ(nav->url, "http://127.0.0.1:18651/nav/");
   EXPECT_EQ(nav->origin, "http://127.0.0.1:18651");
+  // Each page loads under the origin recorded with it, and not under the other's, whose port differs.
+  EXPECT_EQ(RouteUrl(p->url, p->origin), Route::kWindow);
+  EXPECT_EQ(RouteUrl(nav->url, nav->origin), Route::kWindow);
+  EXPECT_EQ(RouteUrl(p->url, nav->origin), Route::kSystem);
+  EXPECT_EQ(RouteUrl(nav->url, p->origin), Route::kSystem);
+  // The origin has no path, so a page outside /nav loads as well.
+  EXPECT_EQ(RouteUrl("http://127.0.0.1:18651/other", nav->origin), Route::kWindow);
   // A missing scheme, an empty host and a port that is not digits each make the parse fail.
   EXPECT_FALSE(ParseCorePage("not a url"));
   EXPECT_FALSE(ParseCorePage("http://:99"));
@@ -102,6 +147,11 @@
       {"report.pdf", {}, "/d/report.pdf"},
       {"report.pdf", {"/d/report.pdf"}, "/d/report (1).pdf"},
       {"report.pdf", {"/d/report.pdf", "/d/report (1).pdf"}, "/d/report (2).pdf"},
+      // The first free name counts, not the one after the highest number, and a number that the
+      // name brings along is an ordinary part of its stem.
+      {"report.pdf", {"/d/report (1).pdf"}, "/d/report.pdf"},
+      {"report.pdf", {"/d/report.pdf", "/d/report (2).pdf"}, "/d/report (1).pdf"},
+      {"report (1).pdf", {"/d/report (1).pdf"}, "/d/report (1) (1).pdf"},
       {"archive.tar.gz", {"/d/archive.tar.gz"}, "/d/archive.tar (1).gz"},
       {".env", {"/d/.env"}, "/d/.env (1)"},
       {"README", {"/d/README"}, "/d/README (1)"},
@@ -114,6 +164,12 @@
   }
   // All 999 numbered names taken: refused rather than written over the plain name.
   EXPECT_EQ(DownloadDestination("/d", "a.txt", [](const std::string&) { return true; }), std::nullopt);
+  // 999 is the last number tried: it is given out when free, while a free 1000 does not help.
+  const auto allTakenBut = [](const std::string& path) {
+    return [path](const std::string& p) { return p != path; };
+  };
+  EXPECT_EQ(DownloadDestination("/d", "a.txt", allTakenBut("/d/a (999).txt")), "/d/a (999).txt");
+  EXPECT_EQ(DownloadDestination("/d", "a.txt", allTakenBut("/d/a (1000).txt")), std::nullopt);
 }
 
 // A proposal that ends in a slash has no last part, and ".." would name a folder, so both fall
@@ -124,6 +180,27 @@
   EXPECT_EQ(DownloadName(""), "download");
   EXPECT_EQ(DownloadName("/home/u/"), "download");
   EXPECT_EQ(DownloadName(".."), "download");
+  EXPECT_EQ(DownloadName("/home/u/.."), "download");
+  EXPECT_EQ(DownloadName("/home/u/.env"), ".env");
+}
+
+// Only the name of a proposal is used: a file in the proposed folder takes nothing in "/d".
+TEST(Downloads, AProposalIsSavedUnderItsNameInTheFolder) {
+  struct Case {
+    std::string_view proposed;
+    std::set<std::string> taken;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/home/u/photo.png", {"/home/u/photo.png"}, "/d/photo.png"},
+      {"/home/u/photo.png", {"/d/photo.png"}, "/d/photo (1).png"},
+      {"/home/u/", {"/d/download"}, "/d/download (1)"},
+  };
+  for (const auto& c : cases) {
+    auto got = DownloadDestination("/d", DownloadName(c.proposed),
+                                   [&](const std::string& p) { return c.taken.count(p) > 0; });
+    EXPECT_EQ(got, c.want) << c.proposed;
+  }
 }
 
 }  // namespace
